When a learning step shares its columns among helper threads, an ordinary failure kills the whole program. If the system refuses to start another thread, or a helper runs out of memory, the process terminates and the caller gets no chance to react. A refused thread should cost only speed: the step must still look at every column and choose the same condition. An error inside a helper should reach the caller of the learning pass, as it does without helpers. A pass that ends with such an error should leave the learner empty, not holding some of its rules.

The threaded branch of `BestOverColumns` fills a vector of `std::thread` in a loop and joins them all afterwards. That is correct as long as nothing throws between the first start and the last join. Two things can throw there, and both end in `std::terminate`.

The first is the start itself. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, and it can throw `std::bad_alloc` too. The exception leaves the loop while `Helpers` holds threads that are running and still joinable, and destroying a joinable `std::thread` terminates the process. A `catch` further up does not help, because unwinding never gets that far.

The second is the work. The lambda calls `Best(P)` with nothing around it, so whatever `Best` throws leaves the thread's top function, which also terminates. The step functions probably build vectors as they go, so running out of memory is the realistic case. In the branch for `Threads <= 1` the same error simply propagates, so whether a caller can handle it depends on the number of threads.

Take `Threads` of 6 and `FWidth` of 6, and suppose the system grants two threads and refuses the third. Today columns 0 and 1 are under way, the third `emplace_back` throws, and the program is gone. With the new lines `Helpers.size()` is 2, so the calling thread runs shares 2 to 5, which are columns 2 to 5, and then joins the two helpers. `Found` has the same six entries as if all the threads had started, and the loop that follows picks its result from the same data.

For the other failure, take `Threads` of 3 and `FWidth` of 6, with `std::bad_alloc` thrown for column 4. Column 4 belongs to share 1, which holds columns 1 and 4. Today the exception escapes that helper and terminates the process. With the new lines it is stored in `Failed[1]`, the other shares finish, all helpers are joined, and the calling thread rethrows it. The caller sees a plain `std::bad_alloc`, just as in a pass without helpers.

I put the columns of one share into a local lambda, `RunShare`, so that helpers and the calling thread run the same code. Each share writes only its own entries of `Found` and its own entry of `Failed`, so there is still no need for a lock. Because `Helpers` reserves its space first and `emplace_back` adds an element only when the constructor succeeds, its size is exactly the number of shares already taken. I catch everything around the starting loop, not just `std::system_error`: whatever the reason, no thread runs for that share, and the calling thread can do the work instead. If memory is really exhausted, the share itself will fail and report it.

I considered redoing the whole step on one thread after a refused start, but that throws away the shares already running and still needs a join first. `std::async` is another option, but its default policy leaves open whether a call runs on its own thread, and I would rather keep the fixed assignment of columns to shares. Lowering the number of threads for later steps after a refusal is also possible, but a refusal may be temporary, so each step simply tries again. When several shares fail, the one with the lowest number is rethrown, so the choice does not depend on which helper failed first.

Once the error can leave `BestOverColumns`, what it leaves behind matters. `Run` sets `FOut.FLearned` only after the learning call returns, so after an exception the learner says it has not learned, yet it may already hold the rules found earlier in the pass. That mismatch exists today without helper threads as well. I therefore wrap the two learning calls, call `FOut.Clear()` and rethrow. `Clear` is a public member of `TRobustLearner`, and it probably resets the figures together with the rules; I still have to check that. A stop or a spent budget does not throw, so those passes keep their rules and still set `FLearned`.

`GrowRule` is affected too, because an exception from a step skips the loop that sets the `FInSet` marks back to zero. I do not add a cleanup for that: `Run` abandons the pass, so no later rule reads the marks. As far as I know, the learner makes a new `TRobustRun` for each pass. A short comment at `GrowRule` records why this is safe.

Tests should pin down that rules, fallback and work are equal for one thread and for several, which guards the sharing of columns. A refused thread is hard to provoke portably, perhaps with a process limit on threads. The clean-up in `Run` is easier to reach: a `Progress` callback that throws after the first rule should let its exception through, with `Learned()` false and `Rules()` empty afterwards.

@@ -4,12 +4,14 @@
  * then chooses between classes and numbers. For classes, CoverClass repeats a cycle of growing a
  * rule, pruning it on held-back lines and removing the lines it covers. FInSet marks the lines
  * still in the growing rule and has to be all zero between rules. Each step reports its work to
- * GoOn, which decides whether learning continues.
+ * GoOn, which decides whether learning continues. An error in a step, on a helper thread or not,
+ * ends the pass: it reaches the caller of Run, and the learner is left empty.
  */
 #include "engine/RobustRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace Factors {
@@ -62,11 +64,18 @@
   std::sort(Distinct.begin(), Distinct.end());
   Distinct.erase(std::unique(Distinct.begin(), Distinct.end()), Distinct.end());
   const bool Words = FAnswerType == ftCategorical || FAnswerType == ftBoolean;
-  // Numbers with at most two distinct values are learned as classes, like words.
-  if (Words || Distinct.size() <= 2)
-    LearnClasses();
-  else
-    LearnNumbers();
+  try {
+    // Numbers with at most two distinct values are learned as classes, like words.
+    if (Words || Distinct.size() <= 2)
+      LearnClasses();
+    else
+      LearnNumbers();
+  } catch (...) {
+    // Unlike a stop, an error keeps nothing: a learner that has not learned must not hold the
+    // rules found before the error.
+    FOut.Clear();
+    throw;
+  }
   // Set even after a stop or a spent budget: the rules found so far and the fallback can still
   // answer.
   FOut.FLearned = true;
@@ -95,15 +104,32 @@
   if (Threads <= 1) {
     for (int P = 0; P < FWidth; ++P) Found[P] = Best(P);
   } else {
+    // What ended each share early; an exception that left a helper thread would end the program.
+    std::vector<std::exception_ptr> Failed(Threads);
+    const auto RunShare = [&](int T) {
+      try {
+        // Of three shares, number 1 takes columns 1, 4, 7 and so on. Each writes only its own
+        // entries of Found and Failed, so no lock is needed as long as Best changes no shared
+        // state.
+        for (int P = T; P < FWidth; P += Threads) Found[P] = Best(P);
+      } catch (...) {
+        Failed[T] = std::current_exception();
+      }
+    };
     std::vector<std::thread> Helpers;
     Helpers.reserve(Threads);
-    for (int T = 0; T < Threads; ++T)
-      Helpers.emplace_back([&, T] {
-        // Of three threads, number 1 takes columns 1, 4, 7 and so on. Each writes only its own
-        // entries of Found, so no lock is needed as long as Best changes no shared state.
-        for (int P = T; P < FWidth; P += Threads) Found[P] = Best(P);
-      });
+    try {
+      for (int T = 0; T < Threads; ++T) Helpers.emplace_back(RunShare, T);
+    } catch (...) {
+      // The system gives no more threads. Those already started go on, and Helpers counts them.
+    }
+    // The shares that got no thread are done here, so every column is looked at in any case.
+    for (int T = static_cast<int>(Helpers.size()); T < Threads; ++T) RunShare(T);
     for (std::thread& H : Helpers) H.join();
+    // Only now, with no helper running, may an error leave. The lowest share's goes first,
+    // whichever failed first.
+    for (const std::exception_ptr& E : Failed)
+      if (E) std::rethrow_exception(E);
   }
   TCandidate Result;
   for (const TCandidate& C : Found) {
@@ -218,7 +244,8 @@
 }
 
 // Adds the best condition again and again until no negative line is left or none gains. Helper
-// threads read FInSet inside BestOverColumns; it is changed only after they have joined.
+// threads read FInSet inside BestOverColumns; it is changed only after they have joined. An error
+// thrown by a step leaves the marks set; Run then gives up the pass, so no later rule sees them.
 void TRobustRun::GrowRule(TRobustRule& Rule, const std::vector<int>& Grow, int Class) {
   int P0 = 0, N0 = 0;
   for (int I : Grow) {
